The decision record tests describe records that round-trip through JSON with their optional members left out. They should also cover a record that has a document reference, a commit and a first drift time, and a drift evaluation that has a check kind and a head commit. A member that the encoder or reader silently lost would otherwise be easy to miss.

Please cover those two round trips, and a round trip for every status a decision can have. Reading should also be shown to refuse a dismissed status without its date and a deferred status without its end date.

The comment at the top of the tests says that records round-trip with optional members left out. That is half of the contract. DecisionRecord has three optional members, docRef, commitSha and firstDriftedAt, and when they are absent a round trip only proves that absence is preserved. If toJson forgot to write firstDriftedAt, or recordFrom forgot to read it, a record without that member would still compare equal to itself. The same holds for DriftEvaluation: the test named AnEvaluationReadsWithoutKindAndHeadButNotWithoutSummary reads an evaluation without checkKind and headSha, so it says nothing about those two members when they are present.

The risk is concrete because equality on these structs is defaulted and covers every member. As soon as a test sets a member, a plain EXPECT_EQ on the round trip detects its loss. So I want one record with all three optional members set, and I want it to use gitHistory as its origin, because the decision helper otherwise defaults to operatorEntered. I also check that the encoded object contains the three member names, so that a failure says whether writing or reading is at fault.

Status needs the same treatment. DecisionStatus has four cases, and each sets different values: superseded carries a reason and a time, deferred a reason and an until date, dismissed only a time, and active nothing. A loop over the four factory functions, comparing statusFrom(toJson(status)) with the status, checks that each case keeps its own values and leaves the others at their defaults. For example, superseded("replaced", at(1'700'000'300)) has to come back with that reason, that time and a default until. If the reader put the time into until, the comparison would fail.

On the refusing side, the case table has a row named "superseded without at", whose status holds only the reason "r" and which is expected not to read. There is a date to lose in dismissed and deferred as well. I add a dismissed status whose value is an empty object, and a deferred status with only the reason "r". Both must make recordFrom throw DecisionJson::Error, because that error is documented for a missing member, and at and until are the dates these cases carry. If the reader filled in a default time point instead, a damaged file would turn into a decision dismissed or deferred until 1970, which is worse than a refusal.

I considered setting the optional members on the record of an existing round-trip test instead. That would lose the coverage of absence that the top comment describes, so a separate test is better. I also considered comparing the whole encoded object with a literal. That would pin the exact date text in a second place and make the test brittle, whereas equality after reading back is what matters to the rest of the program.

The times have to be whole seconds. The encoder writes dates without fractions, and the assertion just before the case table's comment expects inequality for a record whose decidedAt is not read back equal. All the new times therefore come from decisiontest::at, which takes a count of seconds. With at(1'700'000'200) as firstDriftedAt, the value read back is the same time point, so equality is a fair expectation.

For the evaluation I use the drifted verdict, because headSha is documented as belonging only to holding and drifted. Combining it with timedOut, say, would describe a value the program should not produce. The evaluation has textMatch as its kind, one location in "path:line" form, a whole-second time and a short headSha. An encoder that dropped headSha would give back an empty optional where "0123abc" is expected, and the equality would fail.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the JSON functions. The opening comment should say that optional members are now tested both left out and set, because it is the summary a maintainer reads first. No new include is needed: the new tests use only the record and JSON headers, the decision helpers and std::vector, which the record header includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the decision record model and its JSON form. Records round-trip with optional members left
- * out and times cut to whole seconds. Reading throws DecisionJson::Error on malformed input while
+ * out or set and times cut to whole seconds. Reading throws DecisionJson::Error on malformed input while
  * tolerating null optionals and unknown members. Checks produce pipe-joined signatures and
  * plain-English restatements. rollUp picks one evaluation by severity, and history entries get ids
  * built from seconds and note.
@@ -40,6 +40,31 @@
     EXPECT_NE(DecisionJson::recordFrom(DecisionJson::toJson(record)), record);
 }
 
+// docRef, commitSha and firstDriftedAt are all set, so the encoder must write them and the reader
+// must give the same values back.
+TEST(DecisionRecordTest, ARecordWithEveryOptionalMemberRoundTrips) {
+    DecisionRecord record = decisiontest::decision("git-1", "/repo", {}, qevkit::DecisionOrigin::gitHistory);
+    record.docRef = "docs/logging.md";
+    record.commitSha = "0123abc";
+    record.firstDriftedAt = decisiontest::at(1'700'000'200);
+    const auto json = DecisionJson::toJson(record);
+    EXPECT_TRUE(json.contains("docRef"));
+    EXPECT_TRUE(json.contains("commitSha"));
+    EXPECT_TRUE(json.contains("firstDriftedAt"));
+    EXPECT_EQ(DecisionJson::recordFrom(json), record);
+}
+
+// Every status case keeps its own values and leaves those of the other cases at their defaults.
+TEST(DecisionRecordTest, EveryStatusCaseRoundTrips) {
+    const std::vector<qevkit::DecisionStatus> statuses = {
+        qevkit::DecisionStatus::active(),
+        qevkit::DecisionStatus::superseded("replaced", decisiontest::at(1'700'000'300)),
+        qevkit::DecisionStatus::deferred("later", decisiontest::at(1'700'100'000)),
+        qevkit::DecisionStatus::dismissed(decisiontest::at(1'700'000'400)),
+    };
+    for (const auto& status : statuses) EXPECT_EQ(DecisionJson::statusFrom(DecisionJson::toJson(status)), status);
+}
+
 // Each case edits a copy of a valid encoding and records whether recordFrom throws. checks,
 // history and status are required members.
 TEST(DecisionRecordTest, ReadingRefusesWhatTheFileMustNotHold) {
@@ -73,6 +98,16 @@
         {"two cases",
          [](auto& j) {
              j["status"] = {{"active", nlohmann::json::object()}, {"dismissed", {{"at", "2025-01-01T00:00:00Z"}}}};
+         },
+         false},
+        {"dismissed without at",
+         [](auto& j) {
+             j["status"] = {{"dismissed", nlohmann::json::object()}};
+         },
+         false},
+        {"deferred without until",
+         [](auto& j) {
+             j["status"] = {{"deferred", {{"reason", "r"}}}};
          },
          false},
         {"superseded without at",
@@ -160,6 +195,18 @@
     EXPECT_EQ((qevkit::DecisionHistoryEntry{decisiontest::at(1'700'000'000), "x"}.id()), "1700000000.0|x");
 }
 
+// The verdict is drifted because headSha belongs only to holding and drifted evaluations.
+TEST(DecisionRecordTest, AnEvaluationWithKindAndHeadRoundTrips) {
+    DriftEvaluation evaluation;
+    evaluation.verdict = DriftVerdict::drifted;
+    evaluation.checkKind = AcceptanceCheck::Kind::textMatch;
+    evaluation.summary = "s";
+    evaluation.locations = {"src/app.cpp:12"};
+    evaluation.evaluatedAt = decisiontest::at(1'700'000'500);
+    evaluation.headSha = "0123abc";
+    EXPECT_EQ(DecisionJson::evaluationFrom(DecisionJson::toJson(evaluation)), evaluation);
+}
+
 // checkKind and headSha are optional when reading an evaluation, and summary is required.
 TEST(DecisionRecordTest, AnEvaluationReadsWithoutKindAndHeadButNotWithoutSummary) {
     nlohmann::json json = {{"verdict", "holding"},
